The test that records the chosen input hides the reason when a step before its tone comparison goes wrong. A recording that never starts, one that never reaches two seconds, an MP3 file that does not decode or is too short, or a player that is not yet playing can all surface as a bare wrong frequency or a missing notice. Make this test fail at the step that went wrong and say why, including what the program told the user if a recording fails, and never leave a failed recording running. The existing expectations stay.

The helper `RecordTwoSeconds` starts a recording, waits for the status "2", notes the window's notice and stops. When the recording is not active after the click, or the status does not reach "2" within 10000 ms, it returns an empty string and nothing else. The test never looks at that string before using it, so the failure travels on until some later check happens to trip over it.

Take a first recording that does not start. `notice` is still empty, so `QVERIFY(f.notice.empty())` passes, although no window was ever observed during a recording. `ToneOf` then gets an empty path, cannot decode it and returns 0, and the test reports 0 against 600. Someone reading that would suspect the wrong source was recorded, when in fact nothing was recorded. With the new lines the test stops right after `RecordTwoSeconds(1)` with "the recording did not start", followed by the text of any message box the program showed.

The second recording has a related weakness. `notice` is only assigned on success, so after a failure it still holds what the previous recording left there. After a clean first recording that is an empty text, and the check for "Monitor of Tone A Output" fails with an empty message, which looks as if the notice feature were broken. I clear `notice` and the new `problem` at the start of every call, so both always belong to the latest recording, and the test checks `problem` before it looks at the notice.

The timeout case also leaves the recording running, because the early return skips the second `Click`. I want the helper to stop it, but an unconditional click would be wrong: the button toggles, and the controller ends a recording by itself when the capture device fails, so clicking then would start a new one. The helper therefore clicks only while `RecordingActive()` is true. It reads the status before that click, because stopping probably changes the label, and collects the message boxes after it, so that anything the stop itself reports is included. If the count is stuck at "1", the message says that the status read "1" instead of "2" after ten seconds.

`ToneOf` has the same habit of folding different causes into one number. A file that fails to decode and a file with fewer than 88200 samples both give 0, although the decoder supplies an error text. A file of 80000 samples gives 0 today; with the change it gives a problem that states the path and the 80000 samples. The bound itself does not move: exactly 88200 samples are still enough.

The function also assumes mono sound at 44,100 Hz without checking it. If the file were stereo, the interleaved samples of a 600 Hz tone would be measured as about 300 Hz; at a sample rate of 48,000 Hz they would come out near 550 Hz. Either would again look like a wrong source. Since the comparison with exactly 600 already holds only for 44,100 Hz mono, checking the rate and the channel count expects nothing new of the program and just names the cause. I also correct the comment, because the measured block starts at sample 22050 and is 44100 long, which is the middle of the first two seconds, not of a file of any length.

The last hidden cause is in the setup. `StartPlaying` returns with paplay in the background, and the test goes straight on to build the program and record. If paplay is slow to connect, or has ended at once, the recording holds silence and the tone check fails. The test server offers `WaitForStream`, which returns false when no stream comes or the client ends first, so waiting up to five seconds for a playing stream from each player removes the race and separates a broken player from a broken recording. A fixed sleep would be slower in the good case and still prove nothing.

I considered putting `QVERIFY2` inside the helpers, but on failure that macro returns from the enclosing function without a value, so it fits only void functions, and the calling test would carry on unless it checked for the failure anyway. Returning the reason and verifying it in the test slot keeps the existing style, where `server.Error()` is already passed to `QVERIFY2`. For the tone I return a small struct with the frequency and the problem, because the two belong to one measurement; for the recording I use a fixture member next to `notice`, which already works that way.

On a healthy run the sequence is the same as now apart from the waits for the players: one click to start, the wait for "2", the notice taken while recording, one click to stop. The expected values 600 and 1500, the two notice texts, the empty notice afterwards and the absence of message boxes all remain as checks.

What the test should pin down is therefore the same behaviour, with each precondition checked before the result that depends on it. The message box texts need converting from UTF-16, and `QString` already does that here, so no further header is needed; `std::chrono` is part of the interface of the test server's own header.

@@ -52,17 +52,40 @@
         QTest::mouseClick(ui::qt::Control(program->Window(), res::IDC_RECORD_BUTTON),
                           Qt::LeftButton);
     }
-    // Records about two seconds and stops; the recording's MP3 file is named by `second`.
+    // What the program has said in message boxes so far, to end a failure's text with.
+    std::string Told() const
+    {
+        std::string told;
+        for (const auto& box : boxes.shown()) {
+            told += "; told: " + QString::fromStdU16String(box.text).toStdString();
+        }
+        return told;
+    }
+    // Records about two seconds and stops; the recording's MP3 file is named by `second`. Empty
+    // when that failed: `problem` then says why, and no recording is left running.
     std::string RecordTwoSeconds(int second)
     {
+        notice.clear();
+        problem.clear();
         clock.time = test::MakeTime(2016, 2, 3, 9, 5, second);
         Click();
-        if (!program->Controller().RecordingActive() ||
-            !QTest::qWaitFor([&] { return program->Status().Get() == u"2"; }, 10000)) {
+        if (!program->Controller().RecordingActive()) {
+            problem = "the recording did not start" + Told();
             return {};
         }
+        const bool counted =
+            QTest::qWaitFor([&] { return program->Status().Get() == u"2"; }, 10000);
+        const QString status = QString::fromStdU16String(program->Status().Get());
         notice = program->Window().Notice();
-        Click();
+        // One that ended by itself is not clicked: that would start another.
+        if (program->Controller().RecordingActive()) {
+            Click();
+        }
+        if (!counted) {
+            problem = "the status read \"" + status.toStdString() +
+                      "\" instead of \"2\" after ten seconds" + Told();
+            return {};
+        }
         return folder.File("2016-02-03 09.05." + std::to_string(100 + second).substr(1) + ".mp3");
     }
 
@@ -73,18 +96,31 @@
     platform::PulseInputList inputs;
     std::unique_ptr<CorvaneProgram> program;
     std::u16string notice; // as the window showed it during the last recording
+    std::string problem;   // why the last RecordTwoSeconds failed; empty when it did not
     bool exposed = false;
 };
 
-// The strongest tone of the middle second of an MP3 file, 0 when it does not decode.
-double ToneOf(const std::string& mp3)
+struct MeasuredTone {
+    double hz = 0;
+    std::string problem; // why there is no measure; empty when `hz` holds one
+};
+
+// The strongest tone of the middle second of the first two seconds of an MP3 file.
+MeasuredTone ToneOf(const std::string& mp3)
 {
     const test::DecodedMp3 decoded = test::DecodeMp3File(mp3);
-    if (!decoded.ok || decoded.samples.size() < 2 * 44100u) {
-        return 0;
+    if (!decoded.ok) {
+        return {0, mp3 + " does not decode: " + decoded.error};
+    }
+    if (decoded.sampleRate != 44100 || decoded.channels != 1) {
+        return {0, mp3 + " has " + std::to_string(decoded.channels) + " channel(s) at " +
+                       std::to_string(decoded.sampleRate) + " Hz"};
+    }
+    if (decoded.samples.size() < 2 * 44100u) {
+        return {0, mp3 + " holds only " + std::to_string(decoded.samples.size()) + " samples"};
     }
     const std::span<const std::int16_t> middle(decoded.samples.data() + 22050, 44100);
-    return test::MeasureTone(middle, 44100, 1000).dominantHz;
+    return {test::MeasureTone(middle, 44100, 1000).dominantHz, {}};
 }
 
 } // namespace
@@ -114,22 +150,32 @@
     QVERIFY(test::WriteToneWav(toneB, 1500.0, 60.0, 0.5));
     test::ChildProcess playerA = server.StartPlaying(toneA, "tone_a");
     test::ChildProcess playerB = server.StartPlaying(toneB, "tone_b");
+    QVERIFY2(server.WaitForStream(playerA, false, std::chrono::seconds(5)),
+             "nothing plays into tone_a");
+    QVERIFY2(server.WaitForStream(playerB, false, std::chrono::seconds(5)),
+             "nothing plays into tone_b");
 
     Fixture f;
     QVERIFY(f.exposed);
     QVERIFY(f.program->InputChoice().Save({"tone_a.monitor", "Monitor of Tone A Output"}));
     const std::string first = f.RecordTwoSeconds(1);
+    QVERIFY2(f.problem.empty(), f.problem.c_str());
     QVERIFY(f.notice.empty());
-    QCOMPARE(ToneOf(first), 600.0);
+    const MeasuredTone firstTone = ToneOf(first);
+    QVERIFY2(firstTone.problem.empty(), firstTone.problem.c_str());
+    QCOMPARE(firstTone.hz, 600.0);
 
     QVERIFY(server.UnloadModule(*sinkA));
     QVERIFY(QTest::qWaitFor([&] { return f.inputs.Inputs().size() == 2; }, 5000));
     const std::string second = f.RecordTwoSeconds(2);
+    QVERIFY2(f.problem.empty(), f.problem.c_str());
     const QString notice = QString::fromStdU16String(f.notice);
     QVERIFY2(notice.contains("\"Monitor of Tone A Output\" is not connected"), qPrintable(notice));
     QVERIFY2(notice.contains("\"Monitor of Tone B Output\""), qPrintable(notice));
     QVERIFY(f.program->Window().Notice().empty()); // only while that recording runs
-    QCOMPARE(ToneOf(second), 1500.0);
+    const MeasuredTone secondTone = ToneOf(second);
+    QVERIFY2(secondTone.problem.empty(), secondTone.problem.c_str());
+    QCOMPARE(secondTone.hz, 1500.0);
     QVERIFY(f.boxes.shown().empty());
 
     f.Restart();
